Simplify the bookkeeping in the line-end conversion. Today the check for a file that already has the target line end tracks a preceding CR in two variables. The rewriting loop recognises a CR LF pair in two different places, one for pairs inside a block and one for pairs split between blocks. ConvertLineEnds also has two near-identical helpers for reporting a failure. Anyone changing the pair rule or the error reporting has to keep the copies in step. Each of these should be expressed once. Converted bytes, the decision to leave a file alone, and error messages must stay exactly as they are.

The conversion code holds the same knowledge twice in three spots. None of them gives a wrong result today, so this is purely about making the rules easier to read and safer to change. The most delicate rule is that a CR followed by an LF counts as one line end, even when the two bytes arrive in different reads, and that is exactly the rule that is currently spread out.

In alreadyTarget, previous holds the last byte seen and crPending says that the first CR has been seen and the next byte decides. crPending is only set when c is a CR and the target is Cr or CrLf, and the same iteration then stores that CR in previous. The next byte always returns. So crPending is true exactly when previous is a CR and the target is not Lf. Since previous is declared outside the read loop, it already survives from one block to the next, and the second variable carries no information of its own.

With previous alone, two conditions remain. If previous is a CR and the target is not Lf, the current byte settles the matter: the answer is whether c being an LF agrees with the target being CrLf. If c is an LF and the target is not Cr, this is the first LF: for Lf the answer is whether previous is something other than a CR, and for CrLf the answer is false, because an LF after a CR has already been caught by the first condition. For Cr, an LF is still simply passed over. The end-of-file return needs the same substitution, so that a CR as the last byte still counts as a lone CR when the target is Cr.

Take "a\r\nb" with the target CrLf. At present the CR sets crPending, and the following LF makes the function return true. In the new form previous is the CR, c is the LF, both sides of the comparison are true, and the result is true again. With the target Cr, the present expression c != '\n' gives false, and the new comparison gives false as well, because c is an LF while the target is not CrLf.

In the rewriting loop, the pair rule appears once at the start of a block, where skipLf makes i begin at 1, and once after a CR, where the code peeks at p[next] if next is still inside the block and sets skipLf otherwise. I want a single place: after writing eol, remember whether the byte at j was a CR, step to j + 1, and let the top of the loop drop an LF that directly follows. Whether the loop gets there in the same block or in the next one then makes no difference, so the check against the block's end disappears.

The flag has to be cleared at the top of the loop whether or not an LF was dropped. Otherwise a block such as "a\rb" would leave it set after copying "b", and a next block starting with an LF would lose a genuine line end. Dropping the LF can also bring i to n. That is harmless: nextLf is then below i, the search over zero bytes finds nothing, nextLf becomes n, an empty run is appended and the loop breaks. Because nextLf is searched again only when it falls behind i, the protection against rescanning a file of lone CRs stays in place.

As an example, suppose one block ends in "a\r" and the next is "\nb", with the target Lf. At present the first block yields "a\n" and sets skipLf, and the second starts at i = 1 and yields "b". In the new form the first block yields "a\n" and sets afterCr, and the second advances i from 0 to 1 and yields "b". If the same four bytes sit in one block, the present code skips the LF through its peek at p[next], while the new code skips it at the top of the loop. The result is "a\nb" in every case.

The two lambdas fail and failOut differ only in where the text comes from. fail prefixes the path through describe, while failOut passes on out.errorString(), which already contains the path. I make fail take the finished message and have the reading failures call describe themselves. Keeping fail as it is and using it for out as well would put the path into the message twice. The batch runner passes an error string to ConvertLineEnds, so the texts matter and must not change.

I considered moving the whole block loop into a helper of its own. It would need the flag, the output buffer and eol handed in, and it would relocate the two copies of the pair rule without merging them. Merging them first is the real gain, and the loop body becomes short enough to stay where it is.

The signature and results of ConvertLineEnds stay the same, so nothing else has to follow. Tests should pin down a CR LF pair split exactly at the block size, a CR as the last byte of a block followed by an ordinary byte, and a lone CR at the very end of a file for all three targets. A block holding a CR and then other text, followed by a block that opens with an LF, is worth a case too, since it guards the clearing of the flag. I still have to check which of these the existing tests cover.

@@ -20,25 +20,17 @@
 bool alreadyTarget(QFile& file, LineEnd target)
 {
     QByteArray block(kBlockSize, Qt::Uninitialized);
-    char previous = 0;
-    bool crPending = false; // the first CR was the last byte of the previous block
+    char previous = 0; // the byte before the current one, also across blocks
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         if (n <= 0)
-            return crPending && target == LineEnd::Cr; // a CR at the very end is lone
+            return previous == '\r' && target == LineEnd::Cr; // a CR at the very end is lone
         for (qint64 i = 0; i < n; ++i) {
             const char c = block[i];
-            if (crPending)
-                return target == LineEnd::Cr ? c != '\n' : c == '\n';
-            if (c == '\r') {
-                if (target == LineEnd::Cr || target == LineEnd::CrLf)
-                    crPending = true;
-            } else if (c == '\n') {
-                if (target == LineEnd::Lf)
-                    return previous != '\r';
-                if (target == LineEnd::CrLf)
-                    return false; // an LF before any CR
-            }
+            if (previous == '\r' && target != LineEnd::Lf) // the byte after the first CR
+                return (c == '\n') == (target == LineEnd::CrLf);
+            if (c == '\n' && target != LineEnd::Cr) // the first LF; for CR+LF, before any CR
+                return target == LineEnd::Lf && previous != '\r';
             previous = c;
         }
     }
@@ -89,9 +81,9 @@
 bool ConvertLineEnds(const QString& path, LineEnd target, ConversionResult& result, QString* error)
 {
     result = ConversionResult{};
-    auto fail = [&](const QString& cause) {
+    auto fail = [&](const QString& message) {
         if (error)
-            *error = describe(path, cause);
+            *error = message;
         return false;
     };
     if (!FileIo::checkRegularFile(path, error))
@@ -99,44 +91,40 @@
     QFile in;
     QString reason;
     if (!FileIo::openForReading(path, in, QIODevice::ReadOnly, &reason))
-        return fail(reason);
+        return fail(describe(path, reason));
     result.size = in.size();
     if (alreadyTarget(in, target))
         return true;
     if (!in.seek(0))
-        return fail(in.errorString());
+        return fail(describe(path, in.errorString()));
 
     // Through a link the target is converted; a file with other names (hard links) is refused
     // rather than split from them.
     FileIo::AtomicFile out(path, {.followSymlink = true, .refuseHardLinks = true});
-    auto failOut = [&] {
-        if (error)
-            *error = out.errorString();
-        return false;
-    };
     if (!out.open())
-        return failOut();
+        return fail(out.errorString());
     const QByteArray eol = target == LineEnd::CrLf ? QByteArrayLiteral("\r\n")
                            : target == LineEnd::Cr ? QByteArrayLiteral("\r")
                                                    : QByteArrayLiteral("\n");
     QByteArray block(kBlockSize, Qt::Uninitialized);
     QByteArray converted;
     converted.reserve(kBlockSize * 2);
-    bool skipLf = false; // the previous block ended in CR: an LF opening this one is its pair
+    bool afterCr = false; // the byte before i, maybe in the previous block, was a CR
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
-            return fail(in.errorString());
+            return fail(describe(path, in.errorString()));
         if (n == 0)
             break;
         converted.clear();
         const char* p = block.constData();
         qint64 i = 0;
-        if (skipLf && p[0] == '\n')
-            i = 1;
-        skipLf = false;
         qint64 nextLf = -1; // the next LF at or after i, or n
         while (i < n) {
+            // An LF right after a CR is its pair: the CR already gave the line end.
+            if (afterCr && p[i] == '\n')
+                ++i;
+            afterCr = false;
             // Copy the run up to the next CR or LF in one go; the next LF is remembered so a
             // file of lone CRs is not rescanned for it on every line.
             if (nextLf < i) {
@@ -149,22 +137,14 @@
             if (j == n)
                 break;
             converted.append(eol);
-            qint64 next = j + 1;
-            if (p[j] == '\r') {
-                if (next < n) {
-                    if (p[next] == '\n')
-                        ++next;
-                } else {
-                    skipLf = true;
-                }
-            }
-            i = next;
+            afterCr = p[j] == '\r';
+            i = j + 1;
         }
         if (!out.write(converted))
-            return failOut();
+            return fail(out.errorString());
     }
     if (!out.commit())
-        return failOut();
+        return fail(out.errorString());
     result.converted = true;
     return true;
 }
